When a glyph or a grid character draws wrongly, the font tests' failure message shows the pixels that were drawn but not the ones that were wanted. Show the wanted picture in the same message, column for column comparable with the drawn one, so the fault can be read straight from the test output.

Both pixel checks compare the result of `count_differences` with 0, and on failure they stream the name of the glyph or character, the words "drawn as" and `picture_of_canvas(canvas)`. That tells me how many pixels are wrong and what GDI produced, but not what the cell should hold. To find the fault I have to look the design up in the glyph source and work out its scaling and centring for that height by hand.

I add `expected_picture`, which builds the wanted cell row by row from `expected_pixel`, with '#' for ink and '.' for paper. Printing the raw 8 by 8 design from `pictures_` would be shorter, but it would leave the scaling and centring to the reader, and those are as likely to be wrong as the design itself. Calling `expected_pixel` also avoids a second statement of the scaling rule that could drift from the first.

Both checks pass 1 to `count_differences` as the cell's left edge, so the drawn picture has a column in front of the cell. The new function therefore takes `x0` as well and starts each row with that many spaces, so that the columns of the two pictures line up. The function covers just the cell, because nothing outside it should be drawn.

Take '0' at height 13, and suppose the cell is 8 pixels wide and the character lands one pixel too far right. Today the message gives the difference count, "character '0' drawn as" and the shifted picture, which may look perfectly plausible on its own. With the change, "instead of" follows, and then 13 rows of one space and eight signs, so the shift is obvious. The glyph check gains the same ending for a code such as 0x30. The compared values stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. I see no need for a separate test of the message; temporarily altering one row of a design is enough to see both pictures.

@@ -118,6 +118,19 @@
             COLORREF c = canvas.pixel(x, y);
             text += c == INK ? '#' : c == PAPER ? '.' : ' ';
         }
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture that the opaque cell at (x0, 0) must hold, indented by x0 so that its columns
+// line up with those of picture_of_canvas.
+std::string expected_picture(const Design& picture, int x0, int cell_width, int cell_height) {
+    std::string text;
+    for (int y = 0; y < cell_height; ++y) {
+        text += std::string(x0, ' ');
+        for (int x = 0; x < cell_width; ++x)
+            text += expected_pixel(picture, cell_width, cell_height, x, y) == INK ? '#' : '.';
         text += '\n';
     }
     return text;
@@ -223,7 +236,8 @@
                         reinterpret_cast<const char*>(&glyph), 1, nullptr);
             GdiFlush();
             EXPECT_EQ(count_differences(canvas, pictures_[code], 1, cell_width, height), 0)
-                << "glyph 0x" << std::hex << code << " drawn as\n" << picture_of_canvas(canvas);
+                << "glyph 0x" << std::hex << code << " drawn as\n" << picture_of_canvas(canvas)
+                << "instead of\n" << expected_picture(pictures_[code], 1, cell_width, height);
         }
         SelectObject(canvas.dc, old_font);
         DeleteObject(font);
@@ -250,7 +264,10 @@
             GdiFlush();
             EXPECT_EQ(count_differences(canvas, pictures_[static_cast<unsigned char>(*c)], 1,
                                         cell_width, height), 0)
-                << "character '" << *c << "' drawn as\n" << picture_of_canvas(canvas);
+                << "character '" << *c << "' drawn as\n" << picture_of_canvas(canvas)
+                << "instead of\n"
+                << expected_picture(pictures_[static_cast<unsigned char>(*c)], 1, cell_width,
+                                    height);
         }
         SelectObject(canvas.dc, old_font);
         DeleteObject(font);
